Occlusion answers go wrong once the octree has to grow. A shape that touches the root box but reaches past it is listed only inside that box. When a later shape makes the root double, the space added by the doubling starts out empty, so a query from a shape lying there misses the earlier one and reports no occlusion although the two boxes overlap. Shapes that are already listed should also be found in the space that growth adds. Large buildings need this, because occlusion conditions decide which rules run.

Insert calls Grow while the root does not touch the new shape, and then hands the shape to InsertInto from the root down. The condition of that loop is Touches, not containment. A shape that merely crosses a face of the root box is therefore accepted without growth, and the part beyond the face belongs to no node at that moment. That is harmless as long as the root stays as it is.

The trouble starts in Grow. It makes a new root, hangs the old root into one octant and fills the other seven with freshly constructed nodes. Then it raises nodeCount and growthCount and returns. Nothing carries the shapes of the old root over to those seven nodes. A shape that reaches through a face of the old box is now inside the tree's space on both sides of that face, but it is listed on one side only.

The header's stated rule is that each leaf lists every shape that touches it, and the opening comment says that a query tests only the shapes listed near its own. The two together make the omission a wrong answer rather than a slow one. The query descends into the leaves its shape touches, finds a new leaf that does not mention the earlier shape, and has no reason to look elsewhere.

A concrete pair shows it. The first shape, A, is 300 by 20 by 20 and centred at the origin with identity axes, so it spans x from -150 to 150 and is listed in the initial root, which runs from -100 to 100 on every axis. The second shape, B, is a cube of side 20 centred at (130, 0, 0), so it spans x from 120 to 140 and lies wholly inside A. The root does not touch B, so Grow runs towards (130, 0, 0).

On x the old maximum of 100 is below 130, so the box extends upwards to 300. On y and z the target is not above the box, so both extend down to -300. The old root ends up in octant 6. B touches only octant 7, which covers x from 100 to 300 and y and z from -100 to 100. Today that node lists B alone, and a query for B answers 2, meaning apart. With the change, Grow finds that A also touches octant 7 and lists it there before B arrives, so the same query answers 0.

The present answer also depends on who asks. A touches octant 7 too, so a query for A reaches the leaf that lists B and should answer 0, while a query for B answers 2. The condition code in cgacondition.cpp compares the result of Query, so a rule could probably go one way or the other for the same pair of boxes.

One alternative is to let Insert grow until the root contains the shape. I decide against it, because it changes growthCount and the root box for every shape that crosses a face, and it uses up the limit of kCgaMaxRootGrowth doublings sooner. The documented contract is that the root grows until it touches. Repairing the lists at the moment of growth keeps that contract and the geometry of the tree exactly as they are.

Inside Grow, the straightforward version would walk the whole old tree and test every listed shape against the seven siblings. Most of that walk is wasted. A box is convex, so a shape that touches both the old root and the new space must cross one of the old root's faces that border the new space. It is therefore listed in some leaf on such a face, and the interior leaves need no visit.

The octant of the old root already encodes those faces. Where bit k of oldOctant is clear, growth went up on axis k and the upper face matters; where it is set, the lower face matters. A child lies on the relevant face of axis k exactly when its own bit k differs, so an exclusive or with oldOctant gives its faces, and an and with the parent's faces carries this down the levels. With octant 6, child 1 keeps all three faces and child 6 keeps none, so child 6 is skipped at once.

A shape crossing a face can sit in many leaves, and listing it once per leaf would fill the new nodes with duplicates. Sorting the collected pointers would remove them, but the order would then follow heap addresses, and the points at which new nodes split could vary between runs. Instead, a shape is taken only in the first face leaf that it touches, in octant order. That needs no extra storage, and it depends only on geometry. It does rely on scopes staying unchanged while shapes are listed, which the opening comment already demands.

Order matters at the end of Grow. The relisted shapes go through InsertInto, which may split a sibling and probably checks nodeCount against the node budget while doing so, so the count has to include the eight new nodes first. The depth passed is 1, because the siblings hang directly below the new root. The old root is skipped, since it already lists these shapes. The shapes are gathered into a separate array before any is inserted, so the walk stays a read-only pass.

Several doublings in one Insert need no special case. If B sat at x = 450 and A reached to 500, the first doubling would list A in the octant above x = 100, and the second would find it there on the upper face of the intermediate root and carry it on. A shape that stays well inside the old box touches no sibling and is not relisted. A shape that ends exactly at the face is listed in the neighbour too, because touching counts as overlap.

The limits are worth stating. Leaves cover only the root box, so two rotated shapes whose sole overlap lies outside it can still miss each other, and this work does not address that. What callers do notice is that some conditions now answer 0 where they answered 2, but only after growth and only for boxes that really overlap. Any stored expectation for a building larger than the initial box still has to be checked against that.

A test should insert A and then B, and expect 0 from both queries with both checks on. It should repeat this for a target below the box, so that a lower face is exercised, and for one that needs two doublings. It should also confirm that growthCount is 1 and nodeCount is 9 after the single doubling, since two shapes cannot cause a split. A comparison against a pairwise CgaScope::Overlaps loop, over axis-aligned boxes that are long compared with the initial root, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Finds whether a shape's oriented box overlaps that of another inserted shape, testing only the
  * shapes listed near it. Insert doubles the root box until it touches the shape, then lists the
- * shape in each touching leaf; a full leaf splits and hands its list to its eight children. Query
- * descends by the same Touches test and runs the exact box test in the leaves. A listed shape must
- * therefore stay alive and keep its scope until Reset.
+ * shape in each touching leaf; a full leaf splits and hands its list to its eight children. A
+ * shape may reach past the root box, so each doubling also lists the shapes of the old root in the
+ * new space they touch. Query descends by the same Touches test and runs the exact box test in the
+ * leaves. A listed shape must therefore stay alive and keep its scope until Reset: growth, splits
+ * and queries all read it again.
  */
 #include "modules/city/buildinggen/cgaocclusion.hpp"
 
@@ -34,6 +36,58 @@
   return false;
 }
 
+// When the root grows, the old root becomes one octant of the new one, and on each axis one of its
+// faces borders new space: the upper face where bit k of oldOctant is clear, the lower face where
+// it is set. A set of such faces is a mask with bit k for axis k.
+constexpr tU32 kAllOuterFaces = 7;
+
+// The faces of a node that its child in the given octant shares. With the old root in octant 6,
+// child 1 keeps all three faces and child 6 keeps none.
+tU32 ChildOuterFaces(tU32 faces, tU32 child, tU32 oldOctant) {
+  return faces & (child ^ oldOctant);
+}
+
+// The first leaf in octant order that touches the scope and lies on one of the outer faces, or
+// null.
+const CgaOcclusionNode* FirstOuterLeaf(const CgaOcclusionNode* node, const CgaScope& scope,
+                                       tU32 faces, tU32 oldOctant) {
+  if (!node->Touches(scope)) return nullptr;
+  if (node->IsLeaf()) return node;
+  for (tU32 i = 0; i < 8; i++) {
+    const tU32 kept = ChildOuterFaces(faces, i, oldOctant);
+    if (!kept) continue;
+    const CgaOcclusionNode* leaf = FirstOuterLeaf(node->children[i], scope, kept, oldOctant);
+    if (leaf) return leaf;
+  }
+  return nullptr;
+}
+
+bool TouchesNewSpace(const CgaOcclusionNode* grown, tU32 oldOctant, const CgaScope& scope) {
+  for (tU32 i = 0; i < 8; i++)
+    if (i != oldOctant && grown->children[i]->Touches(scope)) return true;
+  return false;
+}
+
+// Appends the shapes listed below node, a part of the old root, that touch a new child of grown.
+// A box is convex, so one that touches both the old root and new space crosses an outer face and
+// is listed in a leaf there; the other leaves are not visited. A shape listed in several of the
+// visited leaves is taken in the first of them only.
+void CollectReaching(const CgaOcclusionNode* grown, tU32 oldOctant, const CgaOcclusionNode* node,
+                     tU32 faces, tArray<CgaShape*>& reaching) {
+  if (!node->IsLeaf()) {
+    for (tU32 i = 0; i < 8; i++) {
+      const tU32 kept = ChildOuterFaces(faces, i, oldOctant);
+      if (kept) CollectReaching(grown, oldOctant, node->children[i], kept, reaching);
+    }
+    return;
+  }
+  const CgaOcclusionNode* old = grown->children[oldOctant];
+  for (CgaShape* s : node->shapes)
+    if (TouchesNewSpace(grown, oldOctant, s->scope) &&
+        FirstOuterLeaf(old, s->scope, kAllOuterFaces, oldOctant) == node)
+      reaching.Append(s);
+}
+
 }  // namespace
 
 CgaOcclusionNode::CgaOcclusionNode(const tVector3& min_, const tVector3& max_)
@@ -106,6 +160,8 @@
   if (!shape->scope.IsFinite()) return false;
   while (!root->Touches(shape->scope)) {
     if (growthCount >= kCgaMaxRootGrowth) return false;
+    // The root need only touch a shape, not contain it; Grow lists the shapes already here in
+    // whatever new space they reach into.
     Grow(shape->scope.centre);
   }
   InsertInto(root, shape, 0);
@@ -122,10 +178,10 @@
   for (tU32 k = 0; k < 3; k++) {
     const tF32 width = old->max[k] - old->min[k];
     if (old->max[k] < towards[k]) {
-      max[k] += width;
+      max[k] += width;  // the old box is the lower half; its upper face borders new space
     } else {
       min[k] -= width;
-      oldOctant |= 1u << k;  // the old box is the upper half
+      oldOctant |= 1u << k;  // the old box is the upper half; its lower face borders new space
     }
   }
   // The old root is placed by the direction of growth rather than by comparing bounds, so
@@ -140,9 +196,21 @@
     OctantBox(min, max, i, cmin, cmax);
     root->children[i] = new CgaOcclusionNode(cmin, cmax);
   }
-  // Seven new siblings and the new root; the old root was already counted.
+  // Seven new siblings and the new root; the old root was already counted. Raised before shapes
+  // are listed below, because InsertInto may split a sibling and checks the budget against it.
   nodeCount += 8;
   growthCount++;
+  // For a shape from x = -150 to 150 in the box -100..100, growth upwards in x adds the space
+  // where its last 50 units lie; a query from there finds it only if the sibling lists it too.
+  tArray<CgaShape*> reaching;
+  CollectReaching(root, oldOctant, old, kAllOuterFaces, reaching);
+  for (CgaShape* s : reaching) {
+    for (tU32 i = 0; i < 8; i++) {
+      if (i == oldOctant) continue;  // lists the shape already
+      CgaOcclusionNode* sibling = root->children[i];
+      if (sibling->Touches(s->scope)) InsertInto(sibling, s, 1);
+    }
+  }
 }
 
 void CgaOcclusionTree::InsertInto(CgaOcclusionNode* node, CgaShape* shape, tI32 depth) {
